The Camera page holds the selected camera's capture device for a short time after its last use, and nothing in the page wiring ends that hold when the camera changes. If the user selects another camera on the Device page within that time, the full read can refresh the Camera page from the previous camera's properties. A lost camera's capture device also stays open until the time runs out. The Camera page should let go of the device before the read that follows a selection, and whenever the window reports the camera as unusable. Normal use of the page should keep the short hold.

The page factory wires the Device page and the Camera page independently. `basic->setReadAll(c.readAllFromCamera)` hands the Device page the window's full read unchanged, and `camera.refreshFromDevice` only calls `video->refresh()`. Neither of them tells the Camera page that the camera behind it has changed.

That matters because the Camera page keeps state between refreshes. `CDlgUVCBase` obtains the capture device from the media source on first use and releases it `kReleaseMs`, which is 500 ms, after the last use. Its `procAmp()` is documented as obtaining the device only when it is not held, so a refresh within that time works on the device that is already open. The base class also offers `releaseSource()`, described as dropping the device at once when another camera is selected. The main window deliberately does not include the page classes, so this wiring is the natural place to make that call.

Take camera A and camera B, with the Camera page last used 200 ms before the user selects B. Under the present lines the Device page runs `readAllFromCamera`, which also refreshes the Camera page. The hold on A still has 300 ms to run, so `refresh()` probably reads A's properties and shows them while the rest of the panel shows B. Under the new lines the wrapped read calls `releaseSource()` first, so the refresh has to obtain the device again from the media source, which by then should give B's. If the user waits 800 ms instead, the hold has already ended and both versions behave alike. Stepping quickly through the camera list is the likely way to hit the first case, because each read uses the Camera page again and restarts the hold.

I put the release in front of the read, in a small helper that returns a new callback. The alternative is to connect to the Device page's `cameraOpened` signal, but its declaration does not say whether it is emitted before or after the read. A release after the read would be too late, because the wrong values would already be on show. Wrapping the callback fixes the order by construction.

I also considered releasing inside `refreshFromDevice`. That would cover the switch, but it would reopen the capture device on every refresh, including those after a settings load on the same camera, and so defeat the hold. The lambda for `refreshFromDevice` therefore stays as it is, and only a read started by the Device page drops the device first.

The wrapper must respect an unset callback. `CTabBasic` falls back to the session's own read until `setReadAll` gives it something, so wrapping an empty function in a non-empty lambda would silently suppress that fallback. The helper returns an empty function for an empty input, which keeps today's result in that case. The wrapper also holds the Camera page in a `QPointer`: both pages are children of the same parent, and the Device page's copy of the callback should not depend on which of them is destroyed first.

A lost camera needs a different hook. The Device page's `setCameraLost` covers only what that page notices, whereas the window emits `cameraAvailabilityChanged` after every whole read and when the camera was lost. `registerBriscoTools` already receives the finished window, so it can go through `window.pages()`, find the page that derives from `CDlgUVCBase` and connect it. On `false` the page releases the device, and on `true` nothing happens, so a successful read keeps the normal hold. This frees the old device node promptly, which probably helps when a camera that was reset or unplugged registers again. A window built without a Camera page gets no connection, and the page is the connection's context object, so the connection ends with it.

The wiring has to move a little. `setReadAll` now needs the `video` pointer, so the call goes below the construction of the Camera page, while `setSwitchCheck` and `setCameraLost` stay where they are. The widgets are still created in the same order and the pages are still pushed in tab order. The comment above the Device page's callbacks has to say where the read is set, and the opening comment should mention both release points.

A test should use the Camera page so that `holdingSource()` is true, select a second camera before the hold ends, and check that the rows come from the second camera. A second test should emit `cameraAvailabilityChanged(false)` and expect `holdingSource()` to be false at once, then hold the device again, emit `true` and expect it to remain held. It is also worth checking that a context without `readAllFromCamera` still reads through the session after a selection.

@@ -1,11 +1,18 @@
 /*
  * Builds the main window's tab pages and registers its tool windows. briscoPageFactory returns a
  * function that takes the panel context and a parent widget, creates the page widgets in tab order
- * and wires each one to the context's session, models, preferences and geometry store.
+ * and wires each one to the context's session, models, preferences and geometry store. A camera
+ * selected on the Device page makes the Camera page let go of the previous capture device.
  * registerBriscoTools gives the window one factory per tool menu command, which the window calls
- * the first time the command shows its tool.
+ * the first time the command shows its tool. It also makes the Camera page let go of the capture
+ * device when the window reports that the camera is unusable.
  */
 #include "brisco_pages.h"
+
+#include <QPointer>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "sensor/img_sensor.h"
 #include "session/camera_session.h"
@@ -30,6 +37,35 @@
 
 namespace TVR {
 
+namespace {
+
+// The full read for the Device page, with the Camera page's capture device released first. The page
+// holds that device for CDlgUVCBase::kReleaseMs after its last use, so without the release a read
+// soon after a camera switch would refresh the page from the previous camera. An unset read stays
+// unset, because the Device page then reads through the session itself.
+std::function<void()> releaseThenRead(CDlgUVCBase* page, std::function<void()> readAll) {
+    if (!readAll) return {};
+    return [guard = QPointer<CDlgUVCBase>(page), read = std::move(readAll)] {
+        if (guard) guard->releaseSource();
+        read();
+    };
+}
+
+// Releases the capture device as soon as the window reports the camera as unusable, so that the
+// device node of a lost camera is not kept open until the page's timer runs out.
+void releaseWhenUnusable(CbriscoDlg& window) {
+    for (const Page& page : window.pages()) {
+        auto* capture = qobject_cast<CDlgUVCBase*>(page.widget);
+        if (!capture) continue;
+        QObject::connect(&window, &CbriscoDlg::cameraAvailabilityChanged, capture,
+                         [capture](bool usable) {
+                             if (!usable) capture->releaseSource();
+                         });
+    }
+}
+
+}  // namespace
+
 PageFactory briscoPageFactory() {
     // Each call builds a new set of widgets parented to `parent`, so Qt's parent ownership deletes
     // them with it. The vector's order is the tabs' order.
@@ -38,8 +74,8 @@
 
         auto* basic = new CTabBasic(c.session, c.preferences, &c.geometry, parent);
         // The Device page reaches the window only through the context's callbacks: the full read,
-        // the unsaved-changes question before a camera switch, and the camera-lost handling.
-        basic->setReadAll(c.readAllFromCamera);
+        // the unsaved-changes question before a camera switch, and the camera-lost handling. The
+        // full read is set below, once the Camera page it involves exists.
         basic->setSwitchCheck(c.confirmDiscard);
         basic->setCameraLost(c.cameraLost);
         Page device{QStringLiteral("Device"), basic, basic, {}, {}};
@@ -55,6 +91,8 @@
         Page camera{QStringLiteral("Camera"), video, nullptr, {}, {}};
         camera.refreshFromDevice = [video] { video->refresh(); };
         pages.push_back(std::move(camera));
+        // The Device page runs this read after it opened a camera.
+        basic->setReadAll(releaseThenRead(video, c.readAllFromCamera));
 
         auto* led = new CTabLED(c.models.led(), &c.geometry, parent);
         pages.push_back({QStringLiteral("Peripherals"), led, led, {}, {}});
@@ -83,6 +121,9 @@
     registerDemoTools(window);
     registerColorGradingTools(window);
     registerHelpCommands(window);
+
+    // The window's pages exist by now; the Camera page is the one that holds a capture device.
+    releaseWhenUnusable(window);
 }
 
 }  // namespace TVR
